Explain the panel's short texts when the player points at them

The controller's panel is terse. The status column shows texts such as "Seek", "Est" or a blank, nothing at the type or speed column gives a type's speed range, and the wind is a bare number with a marker whose direction cannot be read in degrees. A new player has to guess what these mean.

Pointing at the type, speed or status column, the wind speed, the wind marker or the landing runway should explain it for the game just set up, including headwind and crosswind. Captions, list contents and the game itself stay unchanged.

The set-up fills the panel with very short texts. `kStateNames` gives the status column "Stk1" to "Stk4", a single blank, "Seek", "Est", "Lock" and "Down", and their explanation is in code comments, which a player never reads. The wind is reduced to `Label8`, which gets `rt::Dec(w)`, and to `Shape2`, a marker placed 22 pixels from the middle of a dial.

The information already exists at this point and is simply not passed on. `InitGame` knows the direction `d` as a whole number of degrees and the strength `w` in knots, and it has just decided the runway from `d`. The speed ranges by type are also loaded here. So the set-up is the right place to build the explanations, because nothing has to be stored in the window for later.

I use tooltips rather than longer captions. The captions and the list texts are probably read by other code and by tests, and their controls have a fixed size on the panel. `SetToolTip` belongs to `rt::Control`, so it works the same way for a `Label`, a `ListBox` and a `Shape`, and it leaves `Caption()` and the list items alone. The message box `Text2` would be another place for an explanation, but the set-up clears it for the game's own warnings.

For the status column I add `kStateHelp` beside `kStateNames`, with the same indices, and `StateHelp` joins the two for the states 1 to 9. State 5 needs care, because its name is one blank. A line starting with nothing before the colon would be puzzling, so a name that is empty after `trimmed()` appears as "(blank)". The heading says "Status of an arrival", since the header documents these values as arrival states, while a departure uses the same field as a route counter.

For the types, `SpeedHelp` lists the five names with the two ends of their range, taken from the constant tables and not typed again, so the tooltip cannot drift away from what the set-up loads. The name of type 5 ends in a blank, which `trimmed()` removes before the colon. The same text goes on `List1[0]` and `List1[2]`, the type and the speed column, because a player may look for the limits in either of them.

The wind tooltip must say which way it means. Aviation usually names the direction the wind comes from, but here `d` is the direction towards which it drifts the aircraft, and the marker sits on that side of the dial. I keep the game's sense and write it out: "drifting aircraft towards". The degrees are padded to three digits, and a compass point follows in brackets. The same text goes on the number and on the marker.

The compass point comes from `(degrees + 22) / 45 % 8` on whole degrees. The bounds come out evenly: 22 still gives N and 23 gives NE, while 337 gives NW and 338 wraps round to N. The draw for `d` gives 0 to 359, so the index always stays within the eight names.

The runway tooltip needs the landing heading, so I name it `landing` where the decision falls and let the existing branch test `landing == 270`. That is true exactly when `d < 180`, so the runway choice stays as it is. The headwind is the size of `WindX * w` and the crosswind the size of `WindY * w`, because both runways lie east to west. The runway is chosen against the east-west part of the drift, so that part is a headwind and never a tailwind.

The position of these calls matters. They have to come after `w` is drawn and before `WindX` and `WindY` are scaled to pixels per tick. After the scaling, the products would be far too small and in a light wind would round to 0. Nothing new is drawn from `random`, so a seeded game gets the same wind and the same later numbers as today.

Take `d` = 137 and `w` = 12. Today the player sees "12", the marker at the lower right and the caption "<-- 27L ---". With the change those stay, and the wind tooltip reads "Wind of 12 kt, drifting aircraft towards 137 (SE)". The sine of 137 degrees is about 0.68 and the cosine about -0.73, so the runway tooltip gives a headwind of 8 kt and a crosswind of 9 kt on heading 270. With `d` = 270 and `w` = 5 the tooltip names W, runway 09R, a headwind of 5 kt and a crosswind of 0 kt. `Radians` uses 3.14, but in both examples the error disappears when `rt::CInt` rounds to whole knots.

`InitGame` runs again for every new game in the same window, so texts from the last game must not remain. Each call sets all six tooltips afresh, and both wind texts follow the new draw. One thing still has to be checked: if the window's control set-up already gives one of these six controls a tooltip, mine replaces it. That seems acceptable, since the new text says more, but it should be a deliberate choice.

A test can put a fake `Random` in the services, run `InitGame` and read `Widget()->toolTip()`. It should pin down one wind on each side of 180, the three-digit padding for a small `d`, and the wrap to N at 338. It should also check that the blank status appears as "(blank)", and that a second `InitGame` with other draws changes the wind and runway texts. The captions of `Label8` and `Label12` are worth checking in the same cases, because they must not change.

@@ -1,5 +1,6 @@
 // The new-game set-up: the game's fixed tables, full safety, free slots, no emergency, an empty
-// panel, and the wind of the game, which also chooses the landing runway.
+// panel, and the wind of the game, which also chooses the landing runway. Tooltips explain the
+// panel's short texts, the speeds of the types and the wind.
 #include <cmath>
 
 #include "platform/Numbers.h"
@@ -67,6 +68,17 @@
 // The status texts of the arrival states: the four stacks, under control, Seek, Est, Lock, Down.
 const char* const kStateNames[10] = {"",  "Stk1", "Stk2", "Stk3", "Stk4",
                                      " ", "Seek", "Est",  "Lock", "Down"};
+// What each of them means, for the tooltip of the status column.
+const char* const kStateHelp[10] = {"",
+                                    "holding in stack 1",
+                                    "holding in stack 2",
+                                    "holding in stack 3",
+                                    "holding in stack 4",
+                                    "under your control",
+                                    "looking for the centre line",
+                                    "established on the centre line",
+                                    "locked on the glide path",
+                                    "down, rolling out on the runway"};
 const char* const kTypeNames[6] = {"", "Cessna", "Learjet", "DC10", "747", "C'corde "};
 const char* const kEmergencyTexts[6] = {"",
                                         " Losing altitude",
@@ -80,6 +92,47 @@
 
 constexpr int kGaugeTop = 430;
 
+const char* const kCompassPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// A direction as three digits: "007", "270".
+QString Degrees(int degrees) {
+  return rt::Dec(degrees).rightJustified(3, QChar('0'));
+}
+
+// The speed range of every type, a line each.
+QString SpeedHelp() {
+  QString text = "Speeds by type, in knts:";
+  for (int t = 1; t <= 5; ++t) {
+    text += "\n" + QString(kTypeNames[t]).trimmed() + ": " + rt::Dec(kSpeedRange[t][0]) +
+            " to " + rt::Dec(kSpeedRange[t][1]);
+  }
+  return text;
+}
+
+// The meaning of every status text, a line each.
+QString StateHelp() {
+  QString text = "Status of an arrival:";
+  for (int s = 1; s <= 9; ++s) {
+    QString name = QString(kStateNames[s]).trimmed();
+    if (name.isEmpty()) name = "(blank)";
+    text += "\n" + name + ": " + kStateHelp[s];
+  }
+  return text;
+}
+
+// The wind in words; the direction, 0 to 359, is the one it drifts the aircraft towards.
+QString WindHelp(int degrees, int knots) {
+  return "Wind of " + rt::Dec(knots) + " kt, drifting aircraft towards " + Degrees(degrees) +
+         " (" + kCompassPoints[(degrees + 22) / 45 % 8] + ")";
+}
+
+// The landing runway in words, with the parts of the wind along and across it.
+QString RunwayHelp(int landing, int headwind, int crosswind) {
+  const QString runway = landing == 270 ? "27L: land westwards" : "09R: land eastwards";
+  return "Runway " + runway + " on heading " + Degrees(landing) + "\nHeadwind " +
+         rt::Dec(headwind) + " kt, crosswind " + rt::Dec(crosswind) + " kt";
+}
+
 }  // namespace
 
 void Vantix::InitGame() {
@@ -120,13 +173,18 @@
   Text2.SetText("");
   Text3.SetText("");
   for (auto& column : List1) column.Clear();
+  // The type and speed columns explain the speeds, the status column its short texts.
+  List1[0].SetToolTip(SpeedHelp());
+  List1[2].SetToolTip(SpeedHelp());
+  List1[4].SetToolTip(StateHelp());
   Check1.SetValue(0);
 
   // The wind: the direction d towards which it drifts the aircraft decides the landing runway,
   // against the east-west part of the drift.
   rt::Random& random = rt::Svc().random;
   const auto d = static_cast<int>(rt::Int(random.Rnd() * 360.0f));
-  if (d < 180) {
+  const int landing = d < 180 ? 270 : 90;  // the heading of a landing
+  if (landing == 270) {
     RunwayOffset = 20;
     Label12.SetCaption("<-- 27L ---");
   } else {
@@ -139,6 +197,12 @@
   Shape2.SetShapeLeft(42.0f + WindX * 22.0f);
   Shape2.SetShapeTop(502.0f + WindY * 22.0f);
   const auto w = static_cast<std::int16_t>(rt::Int(random.Rnd() * 18.0f) + 2 + Level);
+  // WindX and WindY are still of length 1 here: times w they are the knots along and across
+  // the runway.
+  Label8.SetToolTip(WindHelp(d, w));
+  Shape2.SetToolTip(WindHelp(d, w));
+  Label12.SetToolTip(
+      RunwayHelp(landing, rt::CInt(std::fabs(WindX * w)), rt::CInt(std::fabs(WindY * w))));
   // 200 kt of wind drift an aircraft one pixel per tick.
   WindX = WindX * w / 200;
   WindY = WindY * w / 200;
